MoveParent settles on its rider at its first frame and never looks again. If the rider is spawned later, or is destroyed and replaced, the object stands still for good. The lookup also gives up when the first object tagged "Follower" has no SplineFollower, even if another tagged object has one. MoveParent should ride with an active tagged object that has a SplineFollower whenever one exists, choosing the one created first if there are several. A rider found late gets the configured speed and waits for the level like any other. A missing rider is still reported once, at the first frame.

MoveParent gets its rider in OnFirstFrame and nowhere else. FindWithTag returns an object tagged "Follower", OnFirstFrame asks that object for a SplineFollower, and both results go into _followingObject and _followingController. OnFrame then returns at once if either Ref reads as none. Since OnFirstFrame runs once per component, nothing fills those Refs again. A rider that appears one frame too late is never noticed, and a rider that is destroyed leaves the object standing where it was.

The second weakness is inside the lookup. FindWithTag stops its walk at the first object that carries the tag, and only afterwards does OnFirstFrame check for the SplineFollower. Suppose a marker object A is tagged "Follower" but has no SplineFollower, and a later root B has both. Today the walk returns A, GetComponent gives nullptr, and the log claims there is no active tagged object with a SplineFollower. That claim is false, because B is exactly such an object. The tag and the component have to be tested together, so that A is passed over and B is chosen.

Looking again means looking on every frame without a rider, and that may be a long stretch, for instance while a menu is open. Calling the present walk from OnFrame would visit the active objects of every loaded scene each time. The World already offers something better for this: Created<T>() keeps a list of the components of a type whose OnCreate has run and which are not destroyed. A visit costs one step per SplineFollower, however large the scenes are, so FindRider can go through that list.

I prefer Created to Live because of disabled components. Live holds only components that are enabled and active, whereas the present lookup accepts a SplineFollower that is disabled on an active object, since GetComponent does not ask whether a component is enabled. Created keeps accepting it. In return, Created still holds components whose object was active once and has been deactivated since. FindRider therefore checks ActiveInHierarchy on the owner, which matches the current walk, as that one passes includeInactive as false.

One result does change with the list. The walk picks the first match in scene and hierarchy order, while Created is in creation order. With a single suitable rider the two agree. With several, the one created first wins, and this can differ from today if objects have been reordered or reparented. I accept that because it is a simple rule and the choice does not shift when someone rearranges siblings. The comment above FindRider states it.

Finding the rider is only half of the work. Today SetSpeed and Pause stand at the end of OnFirstFrame, so a rider picked up from OnFrame would miss both. I put the lookup, the two Ref assignments, the speed and the pause into one helper, TakeRider, which returns whether it found anything. OnFirstFrame and OnFrame both call it, so a late rider is prepared exactly like an early one. The helper takes the two Refs as parameters because it is a free function in the anonymous namespace, which avoids declaring a new member in the class.

In OnFrame the call has to come before the level check. A rider that appears while the level is only loaded must be paused at that point; if the lookup waited for the Started state, a rider that plays on its own would set off early. When the level is already running, TakeRider pauses the new rider and the existing call to Play releases it in the same OnFrame. When the level has finished, a rider taken at that point stays paused, because OnFrame returns before Play. The comment at Play should mention the replacement, since that call now matters for it too.

Take a followerSpeed of 5 and a replacement rider whose own speed is the SplineFollower default of 1, with playOnCreate left at true. Today, once the old rider is destroyed, OnFrame returns at its first line on every frame. The replacement probably runs along its spline at 1, and the object does not move. With the new code, the next OnFrame finds the replacement, sets its speed to 5, pauses it, and with a started level calls Play and RunInfinite. The rider moves at 5 and the object rides with it again.

The error needs some care, because a message on every frame without a rider would flood the log. I leave the report in OnFirstFrame with its text unchanged and let OnFrame retry silently. The early return in that branch is no longer needed, as nothing follows it. The message also becomes accurate, since it now appears only if no active tagged object has a SplineFollower at that moment.

A few limits stay on purpose. A rider that is merely deactivated is kept, because its Refs are still valid, and switching away from it would be a different feature. The speed is still read once per rider, so a later change of followerSpeed does not reach one that has already been taken. A replacement that plays on creation may also move briefly before MoveParent's next OnFrame pauses it; how far depends on when it is spawned within the frame, which still has to be checked. The const_cast disappears as well, because Owner() on the component already gives a mutable SceneObject.

Tests should pin down four cases. A tagged object without a SplineFollower, created before a proper rider, must not hide that rider or cause an error. A rider added after the first frame must be paused at followerSpeed while the level is only loaded, and must play once it has started. A rider destroyed during play and replaced must be followed again. With no rider at all, several frames must produce exactly one error and leave the object in place.

@@ -2,7 +2,9 @@
  * Moves each component's own object toward what it follows. The two followers use a target set in
  * the data and do nothing while it is empty. MoveParent looks its rider up by tag at the first
  * frame, sets its speed and pauses it, then lets it play once the current level has started. If
- * that lookup fails, an error is logged once and the later frames return early.
+ * that lookup fails, an error is logged once. The later frames look again, without logging, for as
+ * long as there is no rider, so one that appears late or replaces a destroyed one is taken up the
+ * same way.
  */
 #include "world/followers.h"
 
@@ -35,46 +37,53 @@
 }
 
 namespace {
-engine::SceneObject* FindWithTag(const engine::World& world, std::string_view tag) {
-    engine::SceneObject* found = nullptr;
-    for (engine::Scene* scene : world.LoadedScenes()) {
-        for (const auto& root : scene->Roots()) {
-            // A destroyed root can still be listed by its scene and must not be returned.
-            if (root->IsDestroyed()) continue;
-            root->VisitDepthFirst(false, [&](const engine::SceneObject& o) {
-                // The walk hands out const objects, but the caller keeps a mutable reference.
-                // Returning false below ends the walk at the first match.
-                if (o.CompareTag(tag)) found = const_cast<engine::SceneObject*>(&o);
-                return found == nullptr;
-            });
-            if (found) return found;
-        }
+// The spline follower of an active object tagged "Follower", or nullptr. A tagged object without a
+// spline follower is passed over. Of several riders, the one created first is returned.
+engine::SplineFollower* FindRider(engine::World& world) {
+    // The world keeps this list as components come and go, so a look costs one step per spline
+    // follower instead of a walk through the scenes. OnFrame looks on each frame without a rider.
+    for (engine::SplineFollower* follower : world.Created<engine::SplineFollower>()) {
+        const engine::SceneObject& owner = follower->Owner();
+        // The list also holds followers whose object has been deactivated since its creation.
+        if (owner.CompareTag("Follower") && owner.ActiveInHierarchy()) return follower;
     }
     return nullptr;
+}
+
+// Looks for a rider, stores it in the two references and makes it wait for the level. Returns
+// false, with the references untouched, when there is none.
+bool TakeRider(engine::World& world, engine::Ref<engine::SceneObject>& object,
+               engine::Ref<engine::SplineFollower>& controller) {
+    engine::SplineFollower* rider = FindRider(world);
+    if (!rider) return false;
+    object = &rider->Owner();
+    controller = rider;
+    // Read once per rider; a later change of followerSpeed does not reach a rider that has
+    // already been taken.
+    rider->SetSpeed(GameSettings::Current()->followerSpeed);
+    rider->Pause();
+    return true;
 }
 }  // namespace
 
 void MoveParent::OnFirstFrame() {
-    _followingObject = FindWithTag(*Owner().GetWorld(), "Follower");
-    if (_followingObject) _followingController = _followingObject->GetComponent<engine::SplineFollower>();
-    if (!_followingController) {
+    if (!TakeRider(*Owner().GetWorld(), _followingObject, _followingController)) {
         engine::log::Error("movement",
                            "'{}': no active object tagged \"Follower\" with a SplineFollower to ride with",
                            Owner().Path());
-        return;
     }
-    // Read once here; a later change of followerSpeed does not reach the rider through this
-    // component.
-    _followingController->SetSpeed(GameSettings::Current()->followerSpeed);
-    _followingController->Pause();
 }
 
 void MoveParent::OnFrame() {
-    if (!_followingController || !_followingObject) return;
+    // Before the level check, so that a rider found ahead of the start is held until then.
+    if (!_followingController || !_followingObject) {
+        if (!TakeRider(*Owner().GetWorld(), _followingObject, _followingController)) return;
+    }
     const Level* level = LevelManager::Instance()->CurrentLevel();
     if (!level || level->IsFinished() || level->state != Level::State::Started) return;
-    // Called on each frame of play, not just the first. When the level finishes, OnFrame returns
-    // before this point: this object stops, and the rider is sent no pause.
+    // Called on each frame of play, not just the first, which also releases a rider that was taken
+    // and paused above in the middle of play. When the level finishes, OnFrame returns before this
+    // point: this object stops, and the rider it already has is sent no pause.
     _followingController->Play();
     RunInfinite();
 }
